The bit-exact comparison of the refractory generator with its reference sets only `spont` and `Repetition`, and gives every instance a single run. Dead time, recovery amplitudes and recovery time constants therefore stay at their defaults, and a second `begin` on an instance is not compared at all. An optimisation that is right only for the default recovery, or that leaves something of an earlier run behind, would pass. Please compare the generator under other recovery settings too, and over successive runs of one instance, whether or not the earlier run was finished. The check of the default settings must stay.

The refractory comparison builds one `Generator`, feeds it a seeded stream, sets `spont` and `Repetition` through the property slot, and copies those two values into a `ReferenceRefGen`. The five values that shape recovery after a spike are not touched on either side. These are `dead_time`, `fast_amplitude`, `slow_amplitude`, `fast_time_constant` and `slow_time_constant`. They are fields of both `RefGenState` and `ReferenceRefGen`, and the reference starts with 0.00075, 0.5, 0.5, 0.001 and 0.0125.

All four parameter sets therefore exercise the same recovery. The frame size, sample rate, spontaneous rate, repetitions and highest rate vary, but the two amplitudes are always equal and always sum to 1. A step that confused the two amplitudes would give the same output here. So would one that assumed the rate falls to zero right after a spike. The reference exists to hold the model to identical bits however it is optimised, so this is a real hole.

The second gap is the lifetime of the instance. Each parameter gets a new instance and one `begin`. The slot contract says that `begin` on a Started instance sets the run state up anew and keeps the property values, and that a Finished instance may begin again. Nothing in this comparison would notice a recovery term or a decay factor carried over from the run before.

The parameter record needs a way to carry recovery values. The obvious design is five more doubles in `RefGenRun` with the usual numbers as defaults, written to both sides every time. I reject it because it would weaken an existing check. Today the model's own defaults and the reference's defaults meet in the comparison, and overwriting both would hide a wrong default in the model.

I therefore make the recovery a `std::optional<RefGenRecovery>` at the end of `RefGenRun`, empty by default. The existing four parameter sets compile as they are and still leave both sides with their own defaults. The contract header is already written for C++17, so `std::optional` is available and only its include is needed.

To set the values I write the fields of the state directly instead of going through properties. I know the names `spont` and `Repetition` from this test, but I would be guessing at property names for the recovery values. The test already holds a typed reference to the state, and the fields have the same names in the state and in the reference. One small template, `set_recovery`, can serve both, so the two sides cannot drift apart through a copying mistake. The values are written before `begin`, because the decay factors are probably derived from the time constants there.

To compare several runs of one instance, the body of the present test has to be usable more than once. I turn it into a function, `compare_run`, that takes the model, the two integer sources and the run. The parameterised test then creates the seeded sources and the generator, feeds the generator and makes one call. A separate copy of the loop for restarts would be shorter to add, but the two sets of assertions would soon differ.

Inside `compare_run` the reference is constructed afresh for each run, while the model is the same instance throughout. This asymmetry is the point of the restart test: the new reference cannot remember an earlier run, so any difference must come from something the model kept. Both sides go on drawing from their own copies of the same stream, so a `begin` that draws too many or too few integers is also caught.

The draw count check needs care once the sources outlive a run. `EXPECT_GT(model_integers.draws(), 100u)` on the running total would be satisfied by the first run alone, and a later run that hardly spikes would go unnoticed. I record the count before `begin` and require more than 100 draws within the run. For a single run on a new source, this is exactly the old condition.

I pick three recoveries that differ from the default in kind. `DEAD_TIME_ONLY` keeps 0.00075 s but sets both amplitudes to 0, so the rate is back in full after the dead time. `SLOW_RECOVERY` uses amplitudes 0.25 and 0.75, which tells the two terms apart, and a dead time of 0.00002 s, less than the 0.00005 s of one sample at 20 kHz. `LONG_DEAD_TIME` uses 0.004 s, which is 80 samples at 20 kHz and 4 samples at 1 kHz, and its amplitudes 0.3 and 0.6 leave a tenth of the rate when recovery starts.

The long dead time limits how many spikes a run can give, so its frames must be long enough to pass the draw check. With 500 samples per frame at 20 kHz, each frame lasts 0.025 s, which leaves room for several dead times of 0.004 s. I avoid amplitudes that sum to more than 1: they would make the effective rate negative, and whether the model is meant to accept that is a separate question.

Take `RefGenRun{64, 20000.0, 50.0, 3, 2000.0}`. Today its description reads "frame 64 at 20000 Hz, spont 50, 3 repetitions, rates up to 2000". Afterwards it ends with ", default recovery" and the compared values are the same. With `LONG_DEAD_TIME` attached, the model and the reference both hold a dead time of 0.004 instead of 0.00075 and a fast amplitude of 0.3 instead of 0.5, and the description ends with ", dead time 0.004 s, fast 0.3 over 0.002 s, slow 0.6 over 0.03 s". At present no `RefGenRun` can express that case.

I also compare `fast_decay` and `slow_decay` after each step. They are factors that the two terms are multiplied by, so a stale factor would eventually show in `fast_term` or `slow_term`, but comparing the factors themselves names the cause. This matters most after a restart with other time constants or another sample rate. I place these checks after the step, so they do not depend on when either side computes the factors.

The restart test goes through four runs on one instance: the defaults, the long dead time, the same recovery at 1 kHz, and the dead time alone back at 20 kHz. `finish` is called before the runs with an even index. On the new instance it does nothing by contract, before the third run it ends a started run, and the second and fourth runs begin while the instance is Started. The default run has to come first, because an empty recovery leaves the model as it is, and later it would keep the values of the run before; the comment on `compare_run` says so. Each run is named with `SCOPED_TRACE`, and a fatal failure stops the sequence, since later runs would compare streams that are already out of step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,12 +34,22 @@
     return frame;
 }
 
+// How the rate comes back after a spike; the fields of the model's state.
+struct RefGenRecovery {
+    double dead_time;
+    double fast_amplitude;
+    double slow_amplitude;
+    double fast_time_constant;
+    double slow_time_constant;
+};
+
 struct RefGenRun {
     int32_t frame_size;
     double sample_rate;
     double spont;
     double repetition;
     double highest_rate;
+    std::optional<RefGenRecovery> recovery = std::nullopt;  // model and reference keep their defaults when empty
 };
 
 // Printed by field: the bytes of the record include padding.
@@ -46,18 +57,33 @@
 {
     *out << "frame " << run.frame_size << " at " << run.sample_rate << " Hz, spont " << run.spont << ", "
          << run.repetition << " repetitions, rates up to " << run.highest_rate;
-}
-
-class RefGenAgainstReference : public ::testing::TestWithParam<RefGenRun> {};
-
-TEST_P(RefGenAgainstReference, GivesTheSameBitsFrameAfterFrame)
-{
-    const RefGenRun run = GetParam();
-    SeededIntegers model_integers(11);
-    SeededIntegers reference_integers(11);
-    Generator model(refgen::fill_slots);
+    if (run.recovery) {
+        *out << ", dead time " << run.recovery->dead_time << " s, fast " << run.recovery->fast_amplitude << " over "
+             << run.recovery->fast_time_constant << " s, slow " << run.recovery->slow_amplitude << " over "
+             << run.recovery->slow_time_constant << " s";
+    } else {
+        *out << ", default recovery";
+    }
+}
+
+// The model's state and the reference give these fields the same names.
+template <typename Fields>
+void set_recovery(Fields& fields, const RefGenRecovery& recovery)
+{
+    fields.dead_time = recovery.dead_time;
+    fields.fast_amplitude = recovery.fast_amplitude;
+    fields.slow_amplitude = recovery.slow_amplitude;
+    fields.fast_time_constant = recovery.fast_time_constant;
+    fields.slow_time_constant = recovery.slow_time_constant;
+}
+
+// Begins `run` on `model`, which may have had other runs, and holds it to a
+// new reference, which has had none. A run without a recovery of its own
+// needs a model whose recovery was never set.
+void compare_run(Generator& model, const IntegerSource& model_integers, IntegerSource& reference_integers,
+                 const RefGenRun& run)
+{
     auto& state = model.state<refgen::RefGenState>();
-    model_integers.feed(state.random);
     double spont = run.spont;
     double repetition = run.repetition;
     ASSERT_EQ(model.property("spont", &spont, PROP_SET), PROP_OK);
@@ -65,6 +91,11 @@
     ReferenceRefGen reference(reference_integers);
     reference.spont = run.spont;
     reference.repetition = state.Repetition;
+    if (run.recovery) {
+        set_recovery(state, *run.recovery);
+        set_recovery(reference, *run.recovery);
+    }
+    const std::size_t draws_before = model_integers.draws();
 
     model.begin(run.frame_size, run.sample_rate);
     reference.begin(run.frame_size, run.sample_rate);
@@ -76,17 +107,61 @@
         ASSERT_EQ(state.threshold_left, reference.threshold_left);
         ASSERT_EQ(state.fast_term, reference.fast_term);
         ASSERT_EQ(state.slow_term, reference.slow_term);
+        ASSERT_EQ(state.fast_decay, reference.fast_decay);
+        ASSERT_EQ(state.slow_decay, reference.slow_decay);
         ASSERT_EQ(state.time_since_spike, reference.time_since_spike);
     }
     EXPECT_EQ(model_integers.draws(), reference_integers.draws());
-    EXPECT_GT(model_integers.draws(), 100u);
+    EXPECT_GT(model_integers.draws() - draws_before, 100u);
+}
+
+// The full rate is back as soon as the dead time is over.
+constexpr RefGenRecovery DEAD_TIME_ONLY{0.00075, 0.0, 0.0, 0.001, 0.0125};
+// A dead time shorter than a sample at 20 kHz, and unequal terms.
+constexpr RefGenRecovery SLOW_RECOVERY{0.00002, 0.25, 0.75, 0.0005, 0.005};
+// A dead time of 80 samples at 20 kHz, then a tenth of the rate at once.
+constexpr RefGenRecovery LONG_DEAD_TIME{0.004, 0.3, 0.6, 0.002, 0.03};
+
+class RefGenAgainstReference : public ::testing::TestWithParam<RefGenRun> {};
+
+TEST_P(RefGenAgainstReference, GivesTheSameBitsFrameAfterFrame)
+{
+    SeededIntegers model_integers(11);
+    SeededIntegers reference_integers(11);
+    Generator model(refgen::fill_slots);
+    model_integers.feed(model.state<refgen::RefGenState>().random);
+    compare_run(model, model_integers, reference_integers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefGenAgainstReference,
                          ::testing::Values(RefGenRun{64, 20000.0, 50.0, 3, 2000.0},
                                            RefGenRun{1000, 100000.0, 50.0, 1, 5000.0},
                                            RefGenRun{37, 1000.0, 0.0, 2, 1e5},
-                                           RefGenRun{250, 44100.0, 120.0, 4, 800.0}));
+                                           RefGenRun{250, 44100.0, 120.0, 4, 800.0},
+                                           RefGenRun{64, 20000.0, 50.0, 3, 2000.0, DEAD_TIME_ONLY},
+                                           RefGenRun{64, 20000.0, 50.0, 3, 2000.0, SLOW_RECOVERY},
+                                           RefGenRun{500, 20000.0, 50.0, 2, 3000.0, LONG_DEAD_TIME},
+                                           RefGenRun{37, 1000.0, 0.0, 2, 1e5, LONG_DEAD_TIME}));
+
+// A begin leaves nothing of the run before it, finished or not.
+TEST(RefGenRestartedAgainstReference, GivesTheSameBitsRunAfterRun)
+{
+    const std::vector<RefGenRun> runs = {RefGenRun{64, 20000.0, 50.0, 3, 2000.0},
+                                         RefGenRun{500, 20000.0, 50.0, 2, 3000.0, LONG_DEAD_TIME},
+                                         RefGenRun{37, 1000.0, 0.0, 2, 1e5, LONG_DEAD_TIME},
+                                         RefGenRun{64, 20000.0, 120.0, 3, 2000.0, DEAD_TIME_ONLY}};
+    SeededIntegers model_integers(11);
+    SeededIntegers reference_integers(11);
+    Generator model(refgen::fill_slots);
+    model_integers.feed(model.state<refgen::RefGenState>().random);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(runs[i]));
+        if (i % 2 == 0) {  // the other runs begin while the one before is started
+            model.descriptor().finish(model.descriptor().instance);
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_run(model, model_integers, reference_integers, runs[i]));
+    }
+}
 
 struct PoissGenRun {
     int32_t frame_size;
